Text in standard Helvetica handles many ordinary signs badly. A bullet, a trademark sign, a per mille sign or a low opening quote comes out as "?" and counts as unencodable, although WinAnsiEncoding has a byte for it. Other signs are drawn correctly but measured wrongly: no-break spaces, curly double quotes, the degree and copyright signs, fractions and ß all count as wide as a digit, so lines wrap or shorten at the wrong place. Encode the signs that WinAnsiEncoding offers, and measure these signs at their standard Helvetica widths in regular and bold. Characters outside the encoding still become "?".

The header promises two things that this code keeps only in part. encode_win_ansi_char should give '?' only when the encoding has no byte for a character, and helvetica_text_width should measure a line as the text path draws it. The switch in encode_win_ansi_char knows the carons, Œ, the dashes, the upper quotes, the ellipsis and the euro, but twelve characters that WinAnsiEncoding also holds go straight to the default case. On the measuring side, a sign without a rule of its own ends at the 556 fallback.

The twelve missing characters are ƒ, the modifier circumflex and small tilde, the low single and double quotes, the dagger and double dagger, the bullet, the per mille sign, the two single guillemets and the trademark sign. Their bytes are 0x83, 0x88, 0x98, 0x82, 0x84, 0x86, 0x87, 0x95, 0x89, 0x8B, 0x9B and 0x99. They are as much part of the encoding as the bytes already in the switch, so the '?' they produce today is simply wrong.

The effect goes beyond one wrong character. The form-field and signature code both ask is_win_ansi_encodable before they choose how to show text, so a single bullet probably pushes a whole value off the plain Helvetica path. Once the switch knows the bullet, that check accepts the text. Callers will notice this difference, and it is the intended one.

The width problem is quieter because nothing looks broken in the bytes. U+202F is written as a plain space, yet width_base has no rule for it, so character_width counts 556 where the space drawn is 278. U+00A0 has the same mismatch. Take "10 000" with a no-break space: five digits at 556 make 2780, and the space brings the present total to 3336 units. With the space measured as a space, the total is 3058.

The error goes in both directions, so a correction factor could not hide it. A pair of curly double quotes counts 1112 units today in either face, whereas the standard metrics give 666 in regular and 1000 in bold. The fraction ½ counts 556 but is 834 wide, and ß counts 556 but is 611 wide. Wrapping relies on helvetica_text_units and the stamp compares helvetica_text_width with the room it has, so an overestimate shortens text needlessly and an underestimate lets it run past the edge.

For signs that share both widths with an ASCII character, I extend width_base, because that is what the function is for. The no-break spaces become a space, the soft hyphen becomes a hyphen, the broken bar becomes '|', and the operators ¬, ±, × and ÷ become '+'. The micro sign becomes 'u' and the middle dot becomes '.'. The Icelandic letters fit the same way: Ð measures as 'D', Þ as 'P', ð as 'o' and þ as 'p'. These folds pick up the difference between regular and bold from the existing tables.

The remaining signs have no such partner that would explain itself. Folding ß or ™ onto some unrelated letter that happens to be as wide would only puzzle the next reader. I give them a small table, kSignWidths, with a code point and one width per face. Two widths are needed because some signs differ between the faces: ¶ is 537 in regular and 556 in bold, the low single quote is 222 and 278, and the double quotes are 333 and 500.

I considered replacing the two ASCII tables with full tables of 256 widths indexed by the encoded byte. That would tie measuring to encoding neatly, but it would repeat the width of every accented letter that width_base already derives. It would also turn an unencodable character into the width of '?', which in bold is not the 556 it counts as now. A short list for the exceptions is easier to check and leaves that fallback alone.

The lookup belongs after the existing checks in character_width, just before the final return. None of the characters in kSignWidths is folded by width_base or matched by the checks for 1000 and 944, so the order creates no conflict, and the characters handled by those checks keep their widths. A plain loop over thirty entries is enough, since ASCII text and folded letters return before reaching it. Signs that really are 556 wide, such as the daggers, ƒ, the euro and the pound sign, need no entry and stay on the fallback.

As a combined example, "• Hi" in regular now encodes with '?' in front, and its bullet counts 556. Afterwards the first byte is 0x95 and the bullet counts 350, so the line is 206 units narrower, while the other three characters are unchanged. A character such as Ł remains outside the encoding: it still becomes '?' and still counts 556.

The comments need care as well. The one at the top of the file says that characters which are not folded get a fixed width, which would no longer describe the code, so it has to mention the new table. The comment above width_base should say that some signs borrow an ASCII width, and the one at the fallback should say which characters still arrive there. No signature changes, and because the added widths are whole numbers, the widths of pieces still add up exactly to the width of the whole text.

Tests should pin the byte of each of the twelve characters and show that a text made of them is encodable, next to a case such as Ł that still is not. For widths, I would check U+00A0 and U+202F against a plain space in both faces, and the curly and low double quotes at 333 and 500. One sign that gets wider, such as ½, and the euro at 556 would cover the other direction and the fallback. Any existing expectation that counts one of these signs as 556 would have to be looked at, but it would be recording the mismatch rather than the drawn width.

@@ -2,7 +2,8 @@
  * Measures and encodes text for the standard Helvetica faces without embedding them. Widths come
  * from two tables of advances, in thousandths of an em, for the printable ASCII range. width_base
  * folds accented Latin letters and a few typographic signs onto an ASCII character so they share
- * its width, and any other character gets a fixed width. Encoding maps each decoded character to
+ * its width. kSignWidths gives further signs a width in each face, character_width sets a few wide
+ * ones itself, and any other character gets a fixed width. Encoding maps each decoded character to
  * its WinAnsiEncoding byte, and anything outside that encoding becomes '?'.
  */
 #include "fonts/standard_helvetica.h"
@@ -29,7 +30,48 @@
     667, 611, 333, 278, 333, 584, 556, 333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556,
     278, 889, 611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
 
-// Accented letters take the width of their base letter; a few wide signs have their own.
+struct SignWidth {
+  char32_t character;
+  std::uint16_t regular;
+  std::uint16_t bold;
+};
+
+// Standard widths of signs that neither share the width of a related ASCII character nor have the
+// fallback width of character_width, by code point.
+constexpr std::array<SignWidth, 30> kSignWidths = {{
+    {0xA1, 333, 333},     // inverted exclamation mark
+    {0xA8, 333, 333},     // diaeresis
+    {0xA9, 737, 737},     // copyright
+    {0xAA, 370, 370},     // feminine ordinal
+    {0xAE, 737, 737},     // registered
+    {0xAF, 333, 333},     // macron
+    {0xB0, 400, 400},     // degree
+    {0xB2, 333, 333},     // superscript two
+    {0xB3, 333, 333},     // superscript three
+    {0xB4, 333, 333},     // acute accent
+    {0xB6, 537, 556},     // pilcrow
+    {0xB8, 333, 333},     // cedilla
+    {0xB9, 333, 333},     // superscript one
+    {0xBA, 365, 365},     // masculine ordinal
+    {0xBC, 834, 834},     // one quarter
+    {0xBD, 834, 834},     // one half
+    {0xBE, 834, 834},     // three quarters
+    {0xBF, 611, 611},     // inverted question mark
+    {0xDF, 611, 611},     // sharp s
+    {0x2C6, 333, 333},    // modifier circumflex
+    {0x2DC, 333, 333},    // small tilde
+    {0x201A, 222, 278},   // low single quote
+    {0x201C, 333, 500},   // left double quote
+    {0x201D, 333, 500},   // right double quote
+    {0x201E, 333, 500},   // low double quote
+    {0x2022, 350, 350},   // bullet
+    {0x2030, 1000, 1000}, // per mille
+    {0x2039, 333, 333},   // left single guillemet
+    {0x203A, 333, 333},   // right single guillemet
+    {0x2122, 1000, 1000}, // trademark
+}};
+
+// Accented letters take the width of their base letter, and some signs that of an ASCII character.
 char32_t width_base(char32_t c) {
   // For example, U+00E9 lies in 0xE8..0xEB, so it measures as 'e': 556 in both the regular and the
   // bold table.
@@ -49,12 +91,24 @@
   if ((c >= 0xF2 && c <= 0xF6) || c == 0xF8) return U'o';
   if (c >= 0xF9 && c <= 0xFC) return U'u';
   if (c == 0xFD || c == 0xFF) return U'y';
+  // The Icelandic letters are as wide as the letters they resemble, in both faces.
+  if (c == 0xD0) return U'D';
+  if (c == 0xDE) return U'P';
+  if (c == 0xF0) return U'o';
+  if (c == 0xFE) return U'p';
   if (c == 0x160) return U'S';
   if (c == 0x161) return U's';
   if (c == 0x17D) return U'Z';
   if (c == 0x17E) return U'z';
   if (c == 0x2018 || c == 0x2019) return U'\'';
   if (c == 0x2013) return U'-';
+  // Both no-break spaces are drawn as a space, 278 in both faces, and the soft hyphen as a hyphen.
+  if (c == 0xA0 || c == 0x202F) return U' ';
+  if (c == 0xAD) return U'-';
+  if (c == 0xA6) return U'|';
+  if (c == 0xAC || c == 0xB1 || c == 0xD7 || c == 0xF7) return U'+';
+  if (c == 0xB5) return U'u';
+  if (c == 0xB7) return U'.';
   return c;
 }
 
@@ -64,7 +118,11 @@
   if (c >= 32 && c <= 126) return (bold ? kHelveticaBold : kHelvetica)[c - 32];
   if (c == 0xC6 || c == 0x152 || c == 0x2026 || c == 0x2014) return 1000;
   if (c == 0xE6 || c == 0x153) return 944;
-  // Any other character counts as 556, the width of a digit in both faces.
+  for (const SignWidth& sign : kSignWidths) {
+    if (sign.character == c) return bold ? sign.bold : sign.regular;
+  }
+  // Any other character counts as 556, the width of a digit in both faces. That is the real width of
+  // the euro, the pound sign and the daggers, and a stopgap for characters the encoding lacks.
   return 556;
 }
 
@@ -82,16 +140,28 @@
     case 0x178: return 0x9F;
     case 0x17D: return 0x8E;
     case 0x17E: return 0x9E;
+    case 0x192: return 0x83;
+    case 0x2C6: return 0x88;
+    case 0x2DC: return 0x98;
     case 0x2013: return 0x96;
     case 0x2014: return 0x97;
     case 0x2018: return 0x91;
     case 0x2019: return 0x92;
+    case 0x201A: return 0x82;
     case 0x201C: return 0x93;
     case 0x201D: return 0x94;
+    case 0x201E: return 0x84;
+    case 0x2020: return 0x86;
+    case 0x2021: return 0x87;
+    case 0x2022: return 0x95;
     case 0x2026: return 0x85;
     // A narrow no-break space is written as a plain space.
     case 0x202F: return 0x20;
+    case 0x2030: return 0x89;
+    case 0x2039: return 0x8B;
+    case 0x203A: return 0x9B;
     case 0x20AC: return 0x80;
+    case 0x2122: return 0x99;
     default: return '?';
   }
 }
